The clip tuning tests barely watch the live corrector. After a clip override they compare only its scale mode, so a leaked strength or key would pass. Accepted and refused changes are judged by the state document and the undo step, without asking what the corrector holds. A take waiting to start is said to lock both sides, yet only the global one is tried, and no tuning step is ever redone. The tests should show that the live corrector holds the global tuning through changes, refusals, undo and redo, because that is what a singer hears.

The tuning reaches the user in two forms. One is the document from getTuningState(), which the rig reads through number and text. The other is getLiveTuning(), which returns the amount, key and scaleMode that the live corrector works with. These tests should hold the two together, because a document that says one thing while the corrector does another is a bug that a singer hears and the page does not show.

At present the two are mostly checked apart. The table of accepted changes compares the global and clip values in the document and then the label of the newest undo step. The table of refusals compares the document's JSON text and the undo sequence. Neither asks the processor for its live values after a row, so a change that updates the document but is not published, or a refused call that still reaches the corrector, goes unnoticed there.

The weakest spot is the clip override in the live test. The comment promises that a clip override never reaches the live corrector, and the call before the check is setSourceTuning (0.2f, false, 1, "maj"). The only thing compared afterwards is scaleMode, which has to be 0. Suppose a fault passes the override's strength and key on but leaves the scale alone. The live values are then 0.2, key 1 and mode 0, and the present check accepts them.

With the sharper checks, the same fault fails twice. The amount has to be 0.7 and the key has to be 5, which are the values that the comment below names for the loop's last round. I write these two as literals instead of comparing with the document, because this test is about the live values themselves, and a literal shows at once which part leaked.

For the other tests I prefer one helper on TuningRig, expectLiveFollowsGlobal, to a further set of columns in each table. The expected live values are not new information there: they are the global side of the document, which the rows already pin down. Extra columns would repeat the same numbers and could drift from them. The helper reads the document once and compares the strength, the key and the scale mode with getLiveTuning().

The scale needs a translation, because the document holds text and the corrector holds a number. The mapping is the one the live test's table uses: 1 for maj, 2 for min and 0 for chromatic. I keep it as a small static function beside the helper. The new undo and redo test still states its modes as numbers, so a mistake in the mapping cannot hide itself everywhere.

Zero strength is the edge case that needs thought. The last row of accepted changes stores a global strength of 0.0. SourceTuningSettings treats two settings as equal when neither tunes, whatever their keys and scales, so a key published at zero strength carries no meaning. The helper therefore always compares the strength and stops there when it is zero. Demanding a particular key in that state would pin down something that the program does not promise.

Calling the helper after each accepted row gives the clip rows a second purpose. With the global tuning at 0.5, key 7 and min, an override of 0.9, key 2 and maj makes the document's effective value 0.9, while the live amount has to remain 0.5 with key 7 and mode 2. Under the present lines a live amount of 0.9 would pass that row. With the helper it fails, under the trace that names the row.

For refusals the helper works together with the text comparison already there. The document has to equal the text taken before the loop, and the live values have to match the document's global side, so a refused call cannot have moved the corrector either. I leave the existing comparisons as they are, since they cover document members that the live values do not have.

The lock section has a gap of its own. Its comment says that a take waiting to start locks both sides, but only a global change is attempted while the request waits. I add the clip-side attempt. After the two refusals I check that the global strength is still 0.4, that the override still reads -1.0, and that the newest undo sequence has not moved. I avoid comparing the full JSON text at this point, because the document reports locked as true during the wait and so differs from the earlier text for a legitimate reason.

The running job is the opposite case: the clip side is refused while the global change is accepted. Today only the return value of the accepted call is checked. The new lines ask for a live amount of 0.5 while the running flag is still set, which shows that the acceptance has an effect at that moment. The helper then confirms the key and scale, which the call leaves out, against the document.

Undo deserves a test of its own. The live test already ends by checking the corrector after one undo, but redo goes the other way and ought to land on exactly the values that were taken back. The new test makes three global changes, 0.4 with key 3 and min, 0.6 with key 5 and maj, and 0.8 with key 9 and chromatic. It undoes two of them, redoes both and undoes one again. Strength, key and scale all differ between neighbouring steps, so a value that stays behind is visible at every stop.

A clip override of 0.2, key 1 and maj is made before those three changes. At each stop the test reads it back from the document, so a global undo or redo that disturbed the clip's own choice would fail. I place it first on purpose: the walk then never crosses a clip step and stays a test of the global tuning. The test finishes with a fresh global change while one step is still open for redo. WorkspaceUndoHistory documents that recording cuts the redo tail, so peek (true) has to come back empty, and the key and scale left out of that call have to stay at 5 and maj.

No production code has to change, and the existing checks all stay. The new test depends on applyWorkspaceSnapshot taking true for the forward direction, which its declaration states, and on each global change being a step of its own, which fits how record appends entries. Each move passes the processor's message to the assertion, so a refused undo or redo explains itself. The live values are read straight after each call, without running the message loop, so a late publication fails as well.

@@ -32,6 +32,29 @@
     // over from an earlier read.
     double number (const char* key) const { return (double) memberValue (state(), key); }
     juce::String text (const char* key) const { return memberValue (state(), key).toString(); }
+
+    // The live corrector's number for a scale name.
+    static int liveMode (const juce::String& scale)
+    {
+        if (scale == "maj")
+            return 1;
+        return scale == "min" ? 2 : 0;
+    }
+
+    // The live corrector has to hold what the document gives as the global tuning, whatever the
+    // clip's override says. Tunings of zero strength count as equal whatever their key and scale,
+    // so at zero only the strength is compared.
+    void expectLiveFollowsGlobal() const
+    {
+        const auto live = processor->getLiveTuning();
+        const auto document = state();
+        const auto strength = (double) memberValue (document, "global");
+        EXPECT_NEAR (live.amount, strength, 1.0e-6);
+        if (strength <= 0.0)
+            return;
+        EXPECT_EQ (live.key, (int) memberValue (document, "globalKey"));
+        EXPECT_EQ (live.scaleMode, liveMode (memberValue (document, "globalScale").toString()));
+    }
 };
 
 // One processor runs through the rows in order, so each row starts from what the one before it
@@ -77,6 +100,8 @@
         EXPECT_EQ ((int) rig.number ("key"), c.key_);
         EXPECT_EQ (rig.text ("globalScale"), c.globalScale);
         EXPECT_EQ (rig.text ("scale"), c.scale_);
+        // A clip row must leave the live values at the global tuning, a global row must move them.
+        rig.expectLiveFollowsGlobal();
         // The newest step has to carry the name of the side that was changed, which also shows
         // that the change was recorded for undo.
         EXPECT_EQ (p.getUndoHistory()->peek (false)->label, c.global ? "Change global tuning" : "Change clip tuning");
@@ -119,12 +144,20 @@
         EXPECT_FALSE (p.setSourceTuning (c.amount, c.global, c.key, c.scale));
         EXPECT_EQ (juce::JSON::toString (rig.state(), true), before);
         EXPECT_EQ (p.getUndoHistory()->peek (false)->sequence, steps);
+        rig.expectLiveFollowsGlobal();
     }
 
     // A take waiting to start locks both; a running job only the clip's.
     p.beginTakeStartRequest();
     EXPECT_TRUE ((bool) memberValue (rig.state(), "locked"));
     EXPECT_FALSE (p.setSourceTuning (0.5f, true, -1, ""));
+    EXPECT_FALSE (p.setSourceTuning (0.5f, false, -1, ""));
+    // The document reports the lock now, so its text differs from the one taken before; the
+    // values themselves must not.
+    EXPECT_NEAR (rig.number ("global"), 0.4, 1.0e-6);
+    EXPECT_NEAR (rig.number ("override"), -1.0, 1.0e-6);
+    EXPECT_EQ (p.getUndoHistory()->peek (false)->sequence, steps);
+    rig.expectLiveFollowsGlobal();
     // The request has to go before the job is simulated: while it waits, the global change
     // expected to succeed below would be refused too.
     p.dropTakeStartRequest();
@@ -135,6 +168,9 @@
     EXPECT_TRUE ((bool) memberValue (rig.state(), "clipLocked"));
     EXPECT_FALSE (p.setSourceTuning (0.5f, false, -1, ""));
     EXPECT_TRUE (p.setSourceTuning (0.5f, true, -1, ""));
+    // The accepted change reaches the live corrector while the job still runs.
+    EXPECT_FLOAT_EQ (p.getLiveTuning().amount, 0.5f);
+    rig.expectLiveFollowsGlobal();
     const_cast<CloudJobFlags&> (p.getCloudJobFlags()).running.store (false);
 
     // A plug-in has no tuning of its own to change, and is always ready.
@@ -172,6 +208,8 @@
 
     // A clip override never reaches the live corrector; undo of a global step does.
     ASSERT_TRUE (p.setSourceTuning (0.2f, false, 1, "maj"));
+    EXPECT_FLOAT_EQ (p.getLiveTuning().amount, 0.7f);
+    EXPECT_EQ (p.getLiveTuning().key, 5);
     EXPECT_EQ (p.getLiveTuning().scaleMode, 0);
     // The undo takes back this step alone: 0.9, key 9 and min give way to the 0.7, key 5 and
     // chromatic of the loop's last round. The clip override made in between stays out of the live
@@ -182,6 +220,70 @@
     EXPECT_FLOAT_EQ (p.getLiveTuning().amount, 0.7f);
     EXPECT_EQ (p.getLiveTuning().key, 5);
     EXPECT_EQ (p.getLiveTuning().scaleMode, 0);
+}
+
+// The clip override comes before the global steps, so the walk below never crosses a clip step.
+TEST (ClipTuning, UndoAndRedoMoveTheGlobalTuningAndTheLiveCorrectorTogether)
+{
+    TuningRig rig;
+    auto& p = *rig.processor;
+    ASSERT_TRUE (p.setSourceTuning (0.2f, false, 1, "maj"));
+
+    struct Step
+    {
+        float amount;
+        int key;
+        const char* scale;
+        int mode;
+    };
+    // Neighbouring steps differ in all three values, so one that stays behind is seen.
+    const Step steps[] = { { 0.4f, 3, "min", 2 }, { 0.6f, 5, "maj", 1 }, { 0.8f, 9, "chromatic", 0 } };
+    const auto expectStep = [&] (const Step& step) {
+        EXPECT_NEAR (rig.number ("global"), step.amount, 1.0e-6);
+        EXPECT_EQ ((int) rig.number ("globalKey"), step.key);
+        EXPECT_EQ (rig.text ("globalScale"), step.scale);
+        const auto live = p.getLiveTuning();
+        EXPECT_FLOAT_EQ (live.amount, step.amount);
+        EXPECT_EQ (live.key, step.key);
+        EXPECT_EQ (live.scaleMode, step.mode);
+        // The clip's own choice stays through all of it.
+        EXPECT_NEAR (rig.number ("override"), 0.2, 1.0e-6);
+        EXPECT_EQ ((int) rig.number ("key"), 1);
+        EXPECT_EQ (rig.text ("scale"), "maj");
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.scale);
+        ASSERT_TRUE (p.setSourceTuning (step.amount, true, step.key, step.scale));
+        expectStep (step);
+    }
+
+    struct Move
+    {
+        const char* what;
+        bool redo;
+        int lands;
+    };
+    const Move moves[] = {
+        { "undo the third step", false, 1 },
+        { "undo the second step", false, 0 },
+        { "redo the second step", true, 1 },
+        { "redo the third step", true, 2 },
+        { "undo the third step again", false, 1 },
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.what);
+        juce::String message;
+        ASSERT_TRUE (p.applyWorkspaceSnapshot (move.redo, message)) << message;
+        expectStep (steps[move.lands]);
+    }
+
+    // The third step could be redone until a new change takes its place.
+    EXPECT_TRUE (p.getUndoHistory()->peek (true).has_value());
+    ASSERT_TRUE (p.setSourceTuning (0.5f, true, -1, ""));
+    EXPECT_FALSE (p.getUndoHistory()->peek (true).has_value());
+    expectStep ({ 0.5f, 5, "maj", 1 });
 }
 
 TEST (ClipTuning, BypassPlaysTheUntunedOriginalUntilTheNextChange)
